The grid lookups of MeshFootprint give wrong answers when a query reaches very far. If a box or slanted ray ends billions of units past a large mesh, MayTouch can say that nothing is there, and Raycast can report a miss although the mesh is in the way. A steep ray of extreme length can also report a hit at its very start instead of at the ground below. Far-reaching queries should find the mesh at the right fraction, or leave the answer to the mesh's own tree. Queries of ordinary length must keep their present results.

Both queries turn a position into a cell number in the same way: they take the floor of a float, cast it to int, and only then limit the result to the grid. The finiteness check before this does not help, because a float can be finite and still lie far outside the range of int. Converting such a value is undefined behaviour in C++, and on x86 it usually gives the smallest int. The limit then comes too late, since std::min keeps that very negative number as the last cell.

Take MayTouch on a grid with origin_ at -50, 101 columns and cell_ 1, and a box whose hi.x is 6e9. x1 is then about 6e9, well above 2147483647. With the usual x86 result, cx1 becomes the smallest int, the loop over x never runs, and the function returns false. That is the one answer that has to be certain, and here it is wrong. If the limit is applied while the value is still a float, cx1 is 100 and the marked cells in between are examined.

Raycast has the same fault. With origin_ at -50 on both axes, listCell_ 4 and 26 columns, a ray from (-48, 10, 0) to an x of 1e10 with z unchanged has x1 near 2.5e9. cx0 is 0, cx1 becomes the smallest int, and the product of the cell counts is negative. It therefore passes the kMaxRayCells check, no triangle is tested, and the result is 0. With the correct limit, cx1 is 25, the ray covers 26 cells, and the function returns -1. Starting from a higher column, the subtraction itself overflows, so today's outcome there is a matter of luck.

A second weakness concerns steep rays, which stay within a few cells and so reach the triangle test at any length. That test multiplies the ray vector by two triangle edges. For d = (0, -3e38, 0) with edges (4, 0, 0) and (0, 0, 4), det overflows to minus infinity and inv becomes zero. For a start 10 units above the face and 1 unit in along both edges, u and v are NaN, and every comparison with NaN is false, so neither check rejects the triangle. along comes out as zero, and the function reports a hit at the start of the ray.

I fix the cells with one small helper, CellAt, which clamps the float to the grid before converting it. Inside the grid it gives the same numbers as the present expressions, because the check just before has already ruled out ranges that lie wholly to one side. Returning true from MayTouch for every huge box would also be safe, but it would give up the rejection in cases where the grid can still answer correctly.

For the triangle test I shorten the vector once its largest component exceeds 1e12, and multiply along by the same factor, so that it is again a fraction of the whole ray. In the example, u and v become 0.25 and along is about 3.3e-38, which is 10 units of a 3e38 ray. Returning -1 for all such rays would be simpler, but it would hand the tree a case that the listed triangles can settle. Making the u and v checks reject NaN would only turn the false hit into a miss.

For shorter rays the factor is exactly 1, so d and along keep their values to the last bit. The difference of two finite points can itself overflow, and then no useful vector exists. That case returns -1 before the loop, so fraction and normal are still untouched when the tree takes over. Fractions near 1e-38 are at the edge of float precision, so a hit very close to the start of such an extreme ray loses some accuracy.

Physics::Raycast accepts any maxDistance, so these lengths can come from game code, although PhysicsWorld may limit them first, which still has to be checked. How well the general query copes with such rays after a -1 also needs checking. Tests should pin down the far box, the slanted ray from the first column, which must not return 0, the 3e38 downward ray, and a short ray whose result stays the same.

@@ -313,6 +313,13 @@
 // The triangle lists' cells: a few metres a side, at most this many per side.
 constexpr float kListCellMin = 4.0f;
 constexpr int kListMaxCells = 128;
+
+// The cell that holds a finite place, given in cells from the grid's rim, on a side of count
+// cells. A place outside counts as the outermost cell. It is limited while still a float: one
+// beyond the range of int has no defined value after the conversion.
+int CellAt(float place, int count) {
+  return static_cast<int>(std::clamp(std::floor(place), 0.0f, static_cast<float>(count - 1)));
+}
 }  // namespace
 
 // Lays two grids over the mesh seen from above: a fine one that marks occupied cells for MayTouch,
@@ -383,8 +390,11 @@
   if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(z0) && std::isfinite(z1))) return true;
   // Every triangle lies inside the grid, so a box beside it touches none.
   if (x1 < 0 || z1 < 0 || x0 >= columns_ || z0 >= rows_) return false;
-  const int cx0 = std::max(0, static_cast<int>(std::floor(x0))), cx1 = std::min(columns_ - 1, static_cast<int>(std::floor(x1)));
-  const int cz0 = std::max(0, static_cast<int>(std::floor(z0))), cz1 = std::min(rows_ - 1, static_cast<int>(std::floor(z1)));
+  // A box may reach billions of cells past the rim; the part over the grid is what counts.
+  const int cx0 = CellAt(x0, columns_);
+  const int cx1 = CellAt(x1, columns_);
+  const int cz0 = CellAt(z0, rows_);
+  const int cz1 = CellAt(z1, rows_);
   for (int z = cz0; z <= cz1; ++z)
     for (int x = cx0; x <= cx1; ++x)
       if (cells_[static_cast<size_t>(z) * columns_ + x]) return true;
@@ -395,6 +405,10 @@
 // Beyond this many cells a ray is left to the mesh's own tree.
 constexpr int kMaxRayCells = 9;
 constexpr float kRaySlack = 0.05f;  // world units
+// A ray that goes further than this along some axis is tested with a shortened vector. The test
+// multiplies the ray by two edges of a triangle, and this leaves both ample room below the
+// largest float.
+constexpr float kMaxRayReach = 1e12f;
 }  // namespace
 
 // Returns 1 for a hit nearer than fraction, 0 for none and -1 when the mesh's own tree has to
@@ -408,14 +422,22 @@
   const float z0 = (lo.z - origin_.y) / listCell_, z1 = (hi.z - origin_.y) / listCell_;
   if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(z0) && std::isfinite(z1))) return -1;
   if (x1 < 0 || z1 < 0 || x0 >= listColumns_ || z0 >= listRows_) return 0;
-  const int cx0 = std::max(0, static_cast<int>(std::floor(x0))), cx1 = std::min(listColumns_ - 1, static_cast<int>(std::floor(x1)));
-  const int cz0 = std::max(0, static_cast<int>(std::floor(z0))), cz1 = std::min(listRows_ - 1, static_cast<int>(std::floor(z1)));
+  const int cx0 = CellAt(x0, listColumns_);
+  const int cx1 = CellAt(x1, listColumns_);
+  const int cz0 = CellAt(z0, listRows_);
+  const int cz1 = CellAt(z1, listRows_);
   // Counts the whole rectangle between the ends, not just the cells the ray crosses. A steep ray
   // stays within a few cells, while a long diagonal one over 8 by 8 gives 64 and goes to the tree.
   if ((cx1 - cx0 + 1) * (cz1 - cz0 + 1) > kMaxRayCells) return -1;
   const std::vector<vec3>& vertices = *vertices_;
   const std::vector<uint32_t>& indices = *indices_;
-  const vec3 d = to - from;
+  const vec3 way = to - from;
+  const float reach = MaxComponent(glm::abs(way));
+  // The difference of two finite points can still overflow.
+  if (!std::isfinite(reach)) return -1;
+  // Exactly 1 for any ray of ordinary length, which leaves its numbers as they are.
+  const float shrink = reach > kMaxRayReach ? kMaxRayReach / reach : 1.0f;
+  const vec3 d = way * shrink;
   // A hair past a face's edges still counts (as it does for the mesh's own tree), so a ray down
   // a seam or along the mesh's rim finds it.
   constexpr float kEdge = 1e-4f;
@@ -442,7 +464,8 @@
         const vec3 q = glm::cross(s, e1);
         const float v = glm::dot(d, q) * inv;
         if (v < -kEdge || u + v > 1 + kEdge) continue;
-        const float along = glm::dot(e2, q) * inv;
+        // Measured along d, then brought back to a fraction of the whole ray.
+        const float along = glm::dot(e2, q) * inv * shrink;
         if (along < 0 || along >= fraction) continue;
         const vec3 face = glm::cross(e1, e2);
         const float len = glm::length(face);
